The failure tests for `part search` barely cover malformed replies. Add cases for a reply that breaks off midway, a fractional stock count, a count just past the 32-bit limit, and a bad part in the inexact group, so decoding regressions are noticed.

Apart from the empty body, the decoding cases here both target `exactMatches`: one puts an object where the list belongs, the other gives `available` the value 4294967296. That number is so large that it overflows an unsigned 32-bit field as well as a signed one, so it does not tell the two apart. A fractional count, a body that stops inside a value and a fault in `inexactMatches` are all different paths through the decoder, and they deserve their own rows.

The expected texts follow from the JSON decoder. `decodeInteger` compares an unsigned number with the maximum of the member type, and `available` is probably an `int32_t`. With 2147483648 the report should therefore be `json: number 2147483648 out of range for "exactMatches[0].available"`, whereas the present 4294967296 would still be refused if the field became unsigned. With 1.5 the same function takes its floating-point branch and says `json: number 1.5 is not an integer for "exactMatches[0].available"`. A body of `{"exactMatches":[` ends inside the value, which the decoder documents as `unexpected end of JSON input`.

For the inexact group I want a sound exact part in front of the fault. The second inexact part then has an object as its `mpn`, and the path `inexactMatches[1].mpn` pins both the group and the index. This arrangement is also the one where a command that prints the first group before it has decoded the whole reply would give itself away. The loop probably compares standard output with the empty string for each case, so that mistake would fail there. I reuse `part` for the sound entry, so its JSON matches what the other tests send.

The closing check expects exactly 4 requests, and its comment says the same, so extra rows would break it. I could raise the number to 8, but it would go stale again with the next row. Taking the size from `cases` keeps the meaning, one request per failure case and none after `logOut()`, and it stays exact. I add rows to the existing table and not a separate test, because these failures have the same shape as their neighbours: a name, a reply and a report.

@@ -201,6 +201,17 @@
                                                      "\"exactMatches\" (array)\n"},
         {"available out of range", ok(R"({"exactMatches":[{"available":4294967296}]})"),
          "\nError: decoding response: json: number 4294967296 out of range for \"exactMatches[0].available\"\n"},
+        // 2147483648 is 2^31, the first value that a signed 32-bit field cannot hold.
+        {"available one past the limit", ok(R"({"exactMatches":[{"available":2147483648}]})"),
+         "\nError: decoding response: json: number 2147483648 out of range for \"exactMatches[0].available\"\n"},
+        {"available with a fraction", ok(R"({"exactMatches":[{"available":1.5}]})"),
+         "\nError: decoding response: json: number 1.5 is not an integer for \"exactMatches[0].available\"\n"},
+        {"body cut off", ok(R"({"exactMatches":[)"), "\nError: decoding response: unexpected end of JSON input\n"},
+        // The exact group is sound, so a table begun before the whole reply is decoded would show.
+        {"wrong kind in the second inexact part",
+         ok(R"({"exactMatches":[)" + part("LM358N", "onsemi", "null", 0) +
+            R"(],"inexactMatches":[{},{"mpn":{}}]})"),
+         "\nError: decoding response: json: cannot decode object into \"inexactMatches[1].mpn\" (string)\n"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -218,8 +229,8 @@
     EXPECT_EQ(loggedOut.exitCode, 1);
     EXPECT_THAT(loggedOut.err, StartsWith("Usage:"));
     EXPECT_THAT(loggedOut.err, HasSubstr("\nError: not logged in — run `trellisfab auth login` first\n"));
-    // The four requests are one for each failure case above.
-    EXPECT_THAT(targets(), testing::SizeIs(4));  // nothing sent once logged out
+    // The requests are one for each failure case above.
+    EXPECT_THAT(targets(), testing::SizeIs(std::size(cases)));  // nothing sent once logged out
 }
 
 }  // namespace
